Let a rule's own send name its type and line ending in the settings entries. Today SendType and SendEnding accept only bare numbers, so someone who edits the entries by hand has to know that 1 means hex and 3 means CR LF. Writing "Hex" or "CR LF" there gets the rule refused, and the whole rule list is lost with it. Both entries should also accept the names ASCII, Hex, Binary and Decimal, and none, CR, LF and CR LF, regardless of case and spaces. Numbers must keep working, refusals must keep their wording, and saved entries must stay numeric.

The two entries that describe a rule's own message, SendType and SendEnding, are read in ReadSend through RuleReader::Number. That function accepts digits only, at most 9 of them, and checks the value against a range. For these two fields the range starts at 0 and ends at kNotationCount - 1 and kLineEndingCount - 1, which are both 3. Nothing in the entry says what the number stands for.

That is awkward for a format that people can edit by hand. The match kind is kept by name in files, as "text", "hex" or "regex", while the type of the message the rule sends is a position in an enum. A person who has just written a pattern as hex will naturally try the same word for the send. The cost of that guess is high, because the first rule that fails empties the whole list.

Take SendEnding with the value "CR LF" in the first rule. At present find_first_not_of stops at the "C", so Number refuses the entry with "UART/Rules/1/SendEnding: not a number from 0 to 3", and no rules are read. With names accepted, the same text gives 3, which is LineEndingCrLf, and reading goes on. In the same way, SendType "hex" is refused now and gives 1, NotationHex, afterwards.

I want one reading function for both fields, since they have the same shape: a small set of choices numbered from 0, each with a name. RuleReader::Choice takes the number of choices and a function that names one of them. It reads the entry, tries the names first, and falls back to the number rules when no name fits. No name consists of digits, so trying names first cannot change what a number means.

For line endings the names already exist. LineEndingName in the codec header returns "none", "CR", "LF" and "CR LF", and its comment says these are what the ending choice and the list show. Passing that function to Choice means that the accepted words are the ones a user already sees, and a second table cannot drift away from them. For notations the included headers declare no such function, so I keep a small array here in the order of the Notation enum, behind SendTypeName. Its words "ASCII" and "Hex" match the message labels described in the codec header.

Exact comparison would only replace one trap with another, because "CRLF" and "cr lf" are as common as "CR LF". I therefore compare both sides through Folded, which lowers the ASCII letters and drops spaces. It works on plain character ranges and not on the locale, so the result is the same on every machine. A side effect is that "C R" reads as CR, which is harmless because no two names in either set become equal after folding.

The digit check needs to be shared, so I move it out of Number into a private InRange that takes the text already read. Number becomes a lookup followed by InRange, and Choice uses the same InRange after its names fail. The alternative was to let Choice call Number, but that would look the same key up a second time. Copying the check would be worse, since the limit of 9 digits protects std::stoul and belongs in one place.

Refusals stay as they are. A SendEnding of "4" still gives "not a number from 0 to 3", and so does a word that is not a name, such as "DEC" for SendType. I considered listing the names in that message, but the numbers are still what the program itself writes, and somebody may already compare or search for this text. An empty entry, or one made of spaces only, folds to an empty string that equals no name, so it reaches InRange and is refused as before.

The required and optional rules do not move either. Choice passes the required flag on to Text, so a rule with its own text and no SendType is still refused as missing. SendEnding remains optional, and when it is absent Choice yields nothing and value_or(0) gives the ending without bytes. A listed message returns from ReadSend before either field is read, so names play no part there.

Writing is the part I deliberately leave alone. RuleEntries uses std::to_string for notation and ending, and it should go on doing so: saved files and workspaces hold numbers, and an earlier build of the program would refuse names. Besides, the rules dialog compares two results of RuleEntries to see whether the rules differ, and one fixed form keeps that comparison sound. The consequence is that a name entered by hand turns into its number the next time the rules are written, so the comment above RuleEntries should say so.

Two other comments need to follow. The overview at the top should mention that the send's type and line ending may be numbers or names, and the comment on ReadSend should say the same where it explains which fields are required. The explanation of the digit limit moves along with the check into InRange, where it remains true word for word.

A test should pin each of the eight names to its number, with at least one variant in another case and one without the space, such as "crlf" giving 3. It should check that "0" to "3" still read as the same values, that "0003" still reads as 3, and that "4", an empty text and an unknown word are refused with the present message. One more case is worth having: entries read with names and passed through RuleEntries should come out with "1" and "3" for Hex and CR LF, which fixes the stored form.

@@ -3,7 +3,8 @@
  * reads them back through a lookup function the caller supplies. RuleEntries writes the count and
  * then each rule's fields. RulesFromEntries checks the count, then builds each rule with ReadRule.
  * ReadRule reads the fields in a fixed order through a RuleReader, which keeps only the first
- * refusal, and reads the send part through ReadSend. Once the fields pass, CheckRule judges the
+ * refusal, and reads the send part through ReadSend, where the type and the line ending may be
+ * given as numbers or as names. Once the fields pass, CheckRule judges the
  * rule against the message count, and the first rule that fails empties the whole list.
  */
 #include "uart/rule_entries.h"
@@ -24,6 +25,39 @@
 const char *Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The names SendType may give instead of a number, in the order of Notation.
+constexpr const char *kSendTypeNames[kNotationCount] = {"ASCII", "Hex", "Binary", "Decimal"};
+
+const char *SendTypeName(int notation)
+{
+    return kSendTypeNames[notation];
+}
+
+// The text with its ASCII letters in lower case and without its spaces, so that "CR LF", "crlf"
+// and "Cr Lf" compare equal.
+std::string Folded(const std::string &text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The choice from 0 to count - 1 whose name the text is, or nothing when it is none of them.
+std::optional<int> ChoiceNamed(const std::string &text, int count, const char *(*nameOf)(int))
+{
+    const std::string wanted = Folded(text);
+    for (int choice = 0; choice < count; ++choice) {
+        if (Folded(nameOf(choice)) == wanted)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // Reads one rule's entries; the first entry that is wrong ends the reading
@@ -74,27 +108,46 @@
     std::optional<unsigned long> Number(const char *field, bool required, unsigned long low, unsigned long high)
     {
         const std::optional<std::string> text = Text(field, required);
+        return text ? InRange(field, *text, low, high) : std::nullopt;
+    }
+
+    // One of `count` choices, given as its number from 0 or as the name `nameOf` has for it.
+    std::optional<int> Choice(const char *field, bool required, int count, const char *(*nameOf)(int))
+    {
+        const std::optional<std::string> text = Text(field, required);
         if (!text)
             return std::nullopt;
+        if (const std::optional<int> named = ChoiceNamed(*text, count, nameOf))
+            return named;
+        // No name consists of digits, so whatever is left must pass as a number.
+        const std::optional<unsigned long> number =
+            InRange(field, *text, 0, static_cast<unsigned long>(count) - 1);
+        return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+    }
+
+    // Only the first refusal is kept. Later fields are still read, but they cannot replace the
+    // message naming the earliest wrong entry.
+    void Refuse(const char *field, const std::string &why)
+    {
+        if (m_error.empty())
+            m_error = RuleKey(m_index, field) + ": " + why;
+    }
+
+private:
+    // The text as a whole number in [low, high]; any other text is refused.
+    std::optional<unsigned long> InRange(const char *field, const std::string &text, unsigned long low,
+                                         unsigned long high)
+    {
         // Digits only and at most 9 of them, so std::stoul never sees a sign or blank and stays
         // below 2^32. For example, "0012" reads as 12, while "+5" and "1234567890" are refused.
-        if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(*text) < low || std::stoul(*text) > high) {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(text) < low || std::stoul(text) > high) {
             Refuse(field, "not a number from " + std::to_string(low) + " to " + std::to_string(high));
             return std::nullopt;
         }
-        return std::stoul(*text);
-    }
-
-    // Only the first refusal is kept. Later fields are still read, but they cannot replace the
-    // message naming the earliest wrong entry.
-    void Refuse(const char *field, const std::string &why)
-    {
-        if (m_error.empty())
-            m_error = RuleKey(m_index, field) + ": " + why;
-    }
-
-private:
+        return std::stoul(text);
+    }
+
     const std::function<std::optional<std::string>(const std::string &)> &m_lookup;
     const size_t m_index;
     std::string m_error;
@@ -102,7 +155,7 @@
 
 // Neither SendMessage nor SendText means the rule sends nothing. A listed message is stored from 1
 // and held from 0, so "3" gives listed 2. SendType is required only for the rule's own text, and
-// SendEnding defaults to 0.
+// SendEnding defaults to 0. Both take a number or a name: "1" or "Hex", "3" or "CR LF".
 std::optional<RuleSend> ReadSend(RuleReader &read)
 {
     const std::optional<unsigned long> listed = read.Number("SendMessage", false, 1, 1000000);
@@ -121,8 +174,8 @@
     send.own.text = *text;
     // value_or only fills the field after a refusal, when the error is already set and the rule is
     // discarded.
-    send.own.notation = static_cast<int>(read.Number("SendType", true, 0, kNotationCount - 1).value_or(0));
-    send.own.ending = static_cast<int>(read.Number("SendEnding", false, 0, kLineEndingCount - 1).value_or(0));
+    send.own.notation = read.Choice("SendType", true, kNotationCount, SendTypeName).value_or(0);
+    send.own.ending = read.Choice("SendEnding", false, kLineEndingCount, LineEndingName).value_or(0);
     return send;
 }
 
@@ -165,7 +218,8 @@
 } // namespace
 
 // A listed send writes only SendMessage, and the rule's own send writes SendText, SendType and
-// SendEnding. Highlight is written only when set, mirroring the optional reads in ReadSend and
+// SendEnding, the last two always as numbers, even when they were read as names. Highlight is
+// written only when set, mirroring the optional reads in ReadSend and
 // ReadRule.
 SettingEntries RuleEntries(const std::vector<Rule> &rules)
 {
